When a client sends its last bytes and closes its connection, and another client connects to the emulated device right away, the newcomer can be turned away as if the first session were still open. This happens while those last bytes are still unread. The newcomer should get the session, and the device should still receive the bytes the first client sent before it is told that client has gone.

TcpLink serves one peer at a time, so when a new caller arrives the answer of peerHasHungUp probably decides whether the old session gives way. That function peeks one byte with recv and treats a result of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, as a hang-up. This works only when nothing is queued ahead of the end of the stream. If the old peer wrote something just before closing, the peek returns 1 and the function answers false, although the connection is already finished.

Suppose the first client sends the five bytes "abcde" and closes, and a second client connects before Qt has read anything from the first socket. At present recv returns 1, both halves of the return expression are false, and the first client still counts as live. With the new check, a positive peek leads to a poll with a zero timeout, which reports POLLRDHUP because the peer has closed its sending side, so the answer is true. If the first client has sent the same five bytes but is still connected, poll reports none of the hang-up events and the answer stays false, so a live session is not taken over.

Correcting the answer is not enough on its own, because dropPeer passes on only what socket->readAll() returns. For a buffered QTcpSocket, that is what Qt has already fetched, while the five bytes are still in the kernel's receive queue and abort() would discard them. I therefore append whatever recv still delivers after the readAll() result, which keeps the bytes in stream order. The loop stops at the end of the stream or at any error, and MSG_DONTWAIT keeps it from blocking. In the example the device gets one received signal with all five bytes, and peerDisconnected follows it.

A larger peek would not help, since recv returns the queued data without saying that the stream ends behind it. Calling waitForReadyRead(0) on the old socket is another option, but it would run the signal handlers in the middle of the check, and peerHasHungUp is a const query that should not have such effects. Keeping the peek and asking poll only when bytes are waiting leaves the existing results for an empty queue as they are. POLLRDHUP is not available on every platform, so without it I fall back to POLLHUP and POLLERR. There, detection depends on how the system reports a closed peer.

A test should write from one client, close it and connect a second one before the event loop runs. It should then expect received with the full bytes, peerDisconnected and peerConnected in that order. A companion case should leave the first client open with unread bytes and check that it keeps the session. A payload larger than the 4096-byte buffer is also worth covering, because it makes the loop in dropPeer run more than once. A client that only shuts down its sending side also counts as gone, which matches how the peek already treats an end of stream with nothing queued.

@@ -5,7 +5,17 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+// POLLRDHUP tells of a peer that has closed its end even while its last bytes are still unread.
+#ifdef POLLRDHUP
+constexpr short HangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+#else
+constexpr short HangUpEvents = POLLHUP | POLLERR;
+#endif
+}
 
 TcpLink::TcpLink(QObject *parent)
     : EmulatorLink(parent)
@@ -73,8 +83,14 @@
 {
     // The caller before may have closed its session an instant before this one called, with its
     // hang-up not yet read: the end of its stream, or a reset if it was killed, already waits on the socket.
+    const int fd = int(m_peer->socketDescriptor());
     char byte = 0;
-    const ssize_t n = ::recv(int(m_peer->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        // Its last bytes lie ahead of any hang-up, so the peek cannot see that far.
+        pollfd state = {fd, HangUpEvents, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & HangUpEvents) != 0;
+    }
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
@@ -82,7 +98,13 @@
 {
     QTcpSocket *socket = m_peer;
     m_peer = nullptr;
-    const QByteArray unread = socket->readAll();
+    QByteArray unread = socket->readAll();
+    // What Qt has not fetched yet is still in the kernel, and abort() would throw it away.
+    const int fd = int(socket->socketDescriptor());
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+        unread.append(chunk, int(n));
     if (!unread.isEmpty())
         emit received(unread);
     socket->abort();
